Trigger calls become inconsistent when an OnTriggerEnter or OnTriggerStay handler switches off one of the two colliders involved. Components later in the same round can receive Exit first and then Enter or Stay for a pair that is already over, and components on the other side can receive an Exit without any Enter. Code that counts or lists what is inside a volume then goes wrong for good.

Once a handler ends a pair, its remaining Enter or Stay calls should stop, and components which that Enter had not reached should get no Exit for it either.

DispatchTriggers passes an event to one side of a pair through Notify and then to the other side. Notify walks the components of the collider's own object and of its body's object, and calls the handler on each active one. Handlers are ordinary game code, so one of them may switch a collider off in the middle of that walk. RemoveCollider then tells the staying side about the Exit at once, by calling Notify again inside the outer call.

The only protection today is the check between the two sides: the second Notify is skipped if the pair has left `overlaps`. Within one side there is no check at all. The loop in Notify tests `m_active` and `m_destroyPending` on the component, but it never asks whether the pair it is reporting still exists. The nested Exit, for its part, goes to every active component, whether or not the interrupted Enter ever got to it.

Take a trigger object with components A and B, in that order, and another collider whose object carries C. Suppose A's OnTriggerEnter switches the other collider off. Today the calls are A Enter, A Exit, B Exit and then, when the outer loop resumes, B Enter. The pair is already gone from the table, so B never gets another Exit and goes on believing that something is inside. With the new code the calls are A Enter and A Exit, and B hears nothing about a contact that was over before its turn came.

Now suppose A switches off its own trigger collider instead. The staying side is then the other collider, so today C gets an Exit although its Enter was never sent, while B still gets an Enter that no Exit will follow. A counter in C drops to minus one. With the new code only A's Enter is delivered. A itself still gets no Exit, because the collider being removed is deliberately not told, and I leave that rule alone.

Stay has a milder form of the same fault. If A switches the other collider off in OnTriggerStay, B gets its Exit and then a Stay for the same pair. B has normally had its Enter in this case, so the Exit is right and only the late Stay is wrong. That is why Stay must stop when the pair ends, but must not filter the Exit.

So Notify needs two facts: whether the pair being delivered is still overlapping, and which components the current Enter has reached. The first is already in `overlaps`, because RemoveCollider erases ended pairs before any handler runs. The second I keep in a small `Delivery` record in `Impl`, holding the pair's key, both colliders, the phase and the components told so far. DispatchTriggers sets it for an Enter or Stay and clears it afterwards, so an Exit event from the world runs without one and still reaches both sides.

I considered holding the Exit back until the Enter had reached everyone. Each component on the staying side would then get a matched pair of calls, but the Exit would arrive after the removal was finished, whereas RemoveCollider tells the other side while the collider still exists. It would also announce contacts that are already over. Keeping a permanent list of told components for each overlap goes too far the other way: a component enabled halfway through an overlap gets Exit today, and such a list would silently take that away. The list of told components only matters while an Enter is in progress, so an Exit at any other time is delivered as before.

The filter must apply only to the interrupted pair. A handler may switch off a collider that overlaps several others, and their components are owed the Exit as usual. `OwedExit` therefore compares both colliders, in either order, with those of the delivery, and returns true for anything else. A component is recorded before its handler is called, so the one that causes the removal does receive its own Exit if its side stays.

The separate check between the two sides in DispatchTriggers becomes unnecessary, since Notify tests the table before each Enter or Stay call and returns when the pair is missing. Its comment claimed that both sides had been told, which was never true, because RemoveCollider tells only the side that stays. I also extend the comment in RemoveCollider about erasing first, because Notify now depends on that order.

Tests should put two recording components on one side and one on the other, and let the first switch off either collider in Enter, checking the exact sequence of calls. A Stay variant should show that the second component gets Exit and no Stay after it. One more case should have the removed collider overlap a third object from an earlier step, whose component must still get its Exit.

@@ -152,6 +152,29 @@
     // Pairs overlapping now (trigger, other), so that a side switched off can be told at once.
     std::map<std::pair<uint64_t, uint64_t>, std::pair<Ref<Collider>, Ref<Collider>>> overlaps;
     std::vector<uint64_t> retired;  // removed colliders whose exits the world still reports
+
+    // The Enter or Stay that DispatchTriggers is passing to components right now. A handler may end
+    // the pair in the middle of it, and Notify then has to know how far the calls had come.
+    struct Delivery {
+        std::pair<uint64_t, uint64_t> pair;  // its key in overlaps
+        const Collider* trigger;
+        const Collider* other;
+        physics::TriggerPhase phase;
+        std::vector<const Component*> told;  // components the Enter has reached, on both sides
+
+        bool IsBetween(const Collider& a, const Collider& b) const {
+            return (&a == trigger && &b == other) || (&a == other && &b == trigger);
+        }
+    };
+    std::optional<Delivery> delivery;
+
+    bool DeliveryEnded() const { return delivery && !overlaps.count(delivery->pair); }
+    // An Exit that cuts an Enter short is owed only to the components which that Enter has reached.
+    // Any other Exit is owed to all.
+    bool OwedExit(const Component& comp, const Collider& self, const Collider& other) const {
+        if (!delivery || delivery->phase != physics::TriggerPhase::Enter || !delivery->IsBetween(self, other)) return true;
+        return std::find(delivery->told.begin(), delivery->told.end(), &comp) != delivery->told.end();
+    }
 };
 
 PhysicsScene::PhysicsScene(const physics::WorldSettings& settings) : m_impl(std::make_unique<Impl>(settings)) {
@@ -268,7 +291,8 @@
     if (c.m_id) {
         // The ended pairs are taken out of the table before any handler runs. A handler may switch
         // off another collider and re-enter this method, which would otherwise change the map
-        // during the walk or report a pair twice.
+        // during the walk or report a pair twice. Notify depends on it too: a missing pair tells it
+        // that the Enter or Stay it is delivering has been cut short.
         std::vector<std::pair<Ref<Collider>, Ref<Collider>>> ended;
         for (auto it = m_impl->overlaps.begin(); it != m_impl->overlaps.end();) {
             if (it->first.first == key || it->first.second == key) {
@@ -283,7 +307,8 @@
             Collider* o = other.Get();
             if (!t || !o) continue;
             // Only the side that stays is told; the collider being removed gets no Exit call from
-            // here.
+            // here. If this interrupts the pair's Enter, Notify leaves out the components that the
+            // Enter has not reached.
             if (t == &c) Notify(*o, *t, physics::TriggerPhase::Exit);
             else Notify(*t, *o, physics::TriggerPhase::Exit);
         }
@@ -402,6 +427,15 @@
         for (size_t i = 0; i < target->components().size(); ++i) {
             Component* comp = target->components()[i].get();
             if (!comp->m_active || comp->m_destroyPending) continue;
+            if (phase == physics::TriggerPhase::Exit) {
+                if (!m_impl->OwedExit(*comp, self, other)) continue;
+            } else {
+                // An earlier handler may have ended the pair, and the Exit has then been told. An
+                // Enter or Stay after it would never be followed by another Exit.
+                if (m_impl->DeliveryEnded()) return;
+                // Recorded before the call, so that a handler ending the pair gets its own Exit.
+                if (phase == physics::TriggerPhase::Enter) m_impl->delivery->told.push_back(comp);
+            }
             Engine::Guard(*comp, [&] {
                 switch (phase) {
                     case physics::TriggerPhase::Enter: comp->OnTriggerEnter(other); break;
@@ -435,9 +469,13 @@
         }
         // Stay and Exit events can reach this point with a collider that has since been destroyed.
         if (!t || !o) continue;
+        // The pair of an Exit has left the table already, so no handler can cut it short and it
+        // goes to both sides in full.
+        if (e.phase != physics::TriggerPhase::Exit) m_impl->delivery = Impl::Delivery{pair, t, o, e.phase, {}};
         Notify(*t, *o, e.phase);
-        // The first handler may have switched a side off, which told both sides already.
-        if (e.phase == physics::TriggerPhase::Exit || m_impl->overlaps.count(pair)) Notify(*o, *t, e.phase);
+        // If a handler of the first side ended the pair, Notify calls nobody on the second.
+        Notify(*o, *t, e.phase);
+        m_impl->delivery.reset();
     }
     // Done last because the events above may name removed colliders. Keys retired by the handlers
     // themselves are covered as well.
